The code that turns check's problems into LSP diagnostics states the same rules more than once. The conversion of a row counted from 1 into a line counted from 0 is written twice. So is the test that decides whether a diagnostic can point at a row of one of the pair's files, together with the entry it then adds. A whole-line range is requested by passing zeros for the columns. Please state each of these rules in one place, so that a later change cannot reach only half of the diagnostics. What the client receives must stay exactly the same.

This code builds LSP ranges and links from rows counted from 1, where 0 stands for the file as a whole. Both intervallo_riga and luogo begin with the same expression, which gives riga - 1 when riga is above 0 and otherwise 0. The two copies agree today, but nothing ties them together. If one changed, a diagnostic's own range and the location it links to would count lines differently.

The second repetition matters more, because it is a decision and not just arithmetic. In aggiungi_note, a note becomes a relatedInformation entry when n.riga is above 0 and the URI of its file is not empty. In the branch for the other file's errors, the same two conditions are written in the opposite order, around a push_back of the same shape with d.riga and d.messaggio. A reader has to compare the two to see that they are one rule.

The third awkwardness is in the calls. intervallo_riga takes a first and a last column, and a prima that is not above 0 means the whole line. Two callers want only the whole line and write intervallo_riga(testo, n.riga, 0, 0) and intervallo_riga(testo, 0, 0, 0). In the second call the first zero is a row and the other two are absent columns, which is hard to tell at the call site. I want the whole-line range to have a name of its own, with intervallo_riga falling back to it when it has no columns.

For the links, I put the test and the push_back into one helper that returns whether it added the entry. The return value is needed because the two sites differ when no link is possible. aggiungi_note then appends the note's text to the message, while the other file's branch does nothing. Moving the fallback into the helper would be wrong for that branch: its message already contains d.messaggio after the file name and the row, so the text would appear twice. The branch can therefore ignore the result safely.

I considered giving prima and ultima default arguments of 0. That would shorten the calls, but the meaning would still rest on a special value, and the duplicated row conversion would remain. I also considered folding the two branches of diagnosi_lsp into one. They differ in range, severity and message, and only the first one shows notes on other rows of the same file, so a merged version would need more conditions than it saves. I leave that structure alone.

Take a diagnosis at row 3 with columns 5 to 8. At present r is 2, and the range runs from character 4 to character 8 of line 2, because the last column is included while LSP's end is exclusive. Under the new code intervallo_riga sees that prima is above 0, converts the row through the shared helper and gives the same range. For row 0 without columns, on a document whose first line has 9 bytes, both versions give line 0 from character 0 to character 9.

Now take an error at row 12 of the other file. With a URI for that file, the present branch adds one entry whose range is empty at line 11, character 0, and the new helper adds the same entry. When the URI is empty, neither version creates relatedInformation for it. That detail matters, because indexing j with the key would itself insert a null member, so the helper has to return before it touches j. A note at row 12 in a file without a URI still ends up in the message after a newline.

The order of the entries must also hold. In the other file's branch, the link to the error itself comes first and the links for its notes follow, since aggiungi_note runs afterwards. I keep the calls in that sequence. The comments need some care too: the one above intervallo_riga explains both the row convention and the columns, and those now belong to separate functions. The new helpers stay in the anonymous namespace, and the functions that the rest of the language server calls, such as intervallo_lsp and diagnosi_lsp, keep their signatures.

Since the output should not change, a test should compare the complete JSON. Useful cases are a diagnosis with columns and one without, one at row 0, a note on another row of the same file, and an error of the other file with and without a URI. The case without a URI should check that the relatedInformation key is absent and not null. A case with both an error link and a note link would pin their order.

@@ -9,18 +9,25 @@
 constexpr int gravita_avviso = 2;
 constexpr int gravita_informazione = 3;
 
-// A row (from 1; 0: the file as a whole, its first line) as a range: the
-// columns given (from 1, the last included), or the whole line.
+// A row (from 1; 0: the file as a whole, its first line) as LSP counts lines, from 0.
+std::size_t indice_riga(std::int64_t riga) { return riga > 0 ? static_cast<std::size_t>(riga - 1) : 0; }
+
+// A row as a range: its whole line.
+json riga_intera(const testo_documento& testo, std::int64_t riga) {
+    const std::size_t r = indice_riga(riga);
+    return intervallo_lsp(r, 0, testo.riga(r).size());
+}
+
+// A row as a range: the columns given (from 1, the last included), or the
+// whole line when there are none (prima 0).
 json intervallo_riga(const testo_documento& testo, std::int64_t riga, std::int64_t prima, std::int64_t ultima) {
-    const std::size_t r = riga > 0 ? static_cast<std::size_t>(riga - 1) : 0;
-    if (prima > 0) return intervallo_lsp(r, static_cast<std::size_t>(prima - 1), static_cast<std::size_t>(ultima));
-    return intervallo_lsp(r, 0, testo.riga(r).size());
+    if (prima <= 0) return riga_intera(testo, riga);
+    return intervallo_lsp(indice_riga(riga), static_cast<std::size_t>(prima - 1), static_cast<std::size_t>(ultima));
 }
 
 // A row of a file the client may not have open: the whole of its first characters will do.
 json luogo(const std::string& uri, std::int64_t riga) {
-    const std::size_t r = riga > 0 ? static_cast<std::size_t>(riga - 1) : 0;
-    return {{"uri", uri}, {"range", intervallo_lsp(r, 0, 0)}};
+    return {{"uri", uri}, {"range", intervallo_lsp(indice_riga(riga), 0, 0)}};
 }
 
 json base(const diagnosi& d, json intervallo, int gravita, std::string messaggio) {
@@ -32,14 +39,22 @@
     return j;
 }
 
+// Points the diagnostic at a row of one of the pair's files, with the message
+// to show there. False, and j left as it was, when there is no row or the
+// file has no URI.
+bool collega(json& j, const file_della_coppia& coppia, file_sorgente file, std::int64_t riga,
+             const std::string& messaggio) {
+    const std::string& uri = coppia.uri_di(file);
+    if (riga <= 0 || uri.empty()) return false;
+    j["relatedInformation"].push_back({{"location", luogo(uri, riga)}, {"message", messaggio}});
+    return true;
+}
+
+// Each note as a link to its row or, failing that, at the end of the message.
 void aggiungi_note(json& j, const diagnosi& d, const file_della_coppia& coppia) {
-    for (const nota_diagnosi& n : d.note) {
-        const std::string& uri = coppia.uri_di(n.file);
-        if (n.riga > 0 && !uri.empty())
-            j["relatedInformation"].push_back({{"location", luogo(uri, n.riga)}, {"message", n.messaggio}});
-        else
+    for (const nota_diagnosi& n : d.note)
+        if (!collega(j, coppia, n.file, n.riga, n.messaggio))
             j["message"] = j["message"].get<std::string>() + "\n" + n.messaggio;
-    }
 }
 
 }  // namespace
@@ -62,14 +77,14 @@
             // A note on another row of this file is shown there too.
             for (const nota_diagnosi& n : d.note)
                 if (n.file == file && n.riga > 0 && n.riga != d.riga)
-                    elenco.push_back(base(d, intervallo_riga(testo, n.riga, 0, 0), gravita_informazione, n.messaggio));
+                    elenco.push_back(base(d, riga_intera(testo, n.riga), gravita_informazione, n.messaggio));
         } else if (d.errore()) {
             // The other file's errors stop this one's compile too: said here, pointing there.
             const std::string& nome = *d.file == file_sorgente::linea ? coppia.nomi.linea : coppia.nomi.treno;
-            json j = base(d, intervallo_riga(testo, 0, 0, 0), gravita_errore,
+            json j = base(d, riga_intera(testo, 0), gravita_errore,
                           nome + ":" + std::to_string(d.riga) + ": " + d.messaggio);
-            if (const std::string& uri = coppia.uri_di(*d.file); !uri.empty() && d.riga > 0)
-                j["relatedInformation"].push_back({{"location", luogo(uri, d.riga)}, {"message", d.messaggio}});
+            // Without a link nothing is lost: the message already says it all.
+            collega(j, coppia, *d.file, d.riga, d.messaggio);
             aggiungi_note(j, d, coppia);
             elenco.push_back(std::move(j));
         }
